The record tests write errors to a sink that accepts whatever it is given, so nothing checks what happens when a sink fails part way through a record. Sinks are expected to raise in that case, and callers rely on that exception reaching them. Please cover this for a failure at each write of a record: the exception comes through, the sink holds exactly the bytes accepted before it, and it is not called again. An error whose texts are still due for composition should also write its whole record to the next sink after a failed attempt.

Sink is the only destination that these lines offer, and its write can only succeed: it appends the bytes, notes the length and returns. A test built on it can therefore say what a complete record looks like, but not how operator<< behaves when the destination breaks down. The contract in toverrio.h is explicit here: a sink that fails must raise, and its exception passes. If operator<< caught that exception, or carried on with the next field after it, a test with the present Sink would not notice.

The smallest remedy is to let Sink itself fail. I give it a member acceptedWrites, the number of writes it takes before it raises, with std::string::npos as the default. With that default the comparison against writes.size() is never true in practice, so a plain Sink goes on accepting everything. A separate failing class would have to repeat the bookkeeping of bytes and writes, because the new checks need both of those as well.

I count writes and not bytes because the record goes out field by field, and a failure between two fields is what operator<< has to handle. A byte limit would also raise the question of whether a write that only partly fits is kept. With a write limit the answer is simple: the test for the limit stands before the append, so a refused write leaves bytes and writes untouched. The exception is a std::runtime_error, which cannot be mistaken for a TovError raised by the library.

One detail needs its own counter. If operator<< tried a further write after the first refusal, that write would be refused too, and the bytes would look just as they should. So Sink counts refusals, and the test expects exactly one. This catches, for example, a handler that sends a closing field before it passes the exception on, which neither EXPECT_THROW nor the comparison of bytes would reveal.

The first new test writes someError() once to a Sink without a limit, then fails each of the recorded writes in turn. Taking the number of writes from the complete run avoids a second copy of the field list. The running total sent gives the length of the prefix that must have arrived. With acceptedWrites at 0 the sink must stay empty. With 1 it must hold the four bytes of the return code, 5 as a word. Under the present lines neither case can be expressed, because write takes every field and the statement never throws.

The second test deals with composition. An error that has just been read has hasMods() set, and its message and location are composed from the fields when they are next needed. A failed write may come before or after that composition, and I do not want to prescribe which. What matters to a caller is that the error is still good: the next record(error) must equal record(someError()), although the bytes that were read claimed other texts.

For that test three positions are enough: 0, 6 and 20 accepted writes. The first fails at the return code, the second after the six number words and before the length of the location, and the third before the length of the composed message. Take 6 as the example: the broken sink has 24 bytes when the exception arrives, and a fresh Sink must then receive the whole record with the composed texts. Each round reads into a new TovErrorFull, since an error that has already been composed would no longer exercise the case.

The opening comment says that Sink keeps every write and lists what is checked for reading only, so it has to mention the limit and the new checks. The existing tests need no change, because they leave acceptedWrites at its default. The new expectations rest on the documented passing of the sink's exception and on the record that the tests already describe, so I expect them to hold with the library as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte record that writing a TovErrorFull to a TovDataOutput produces and that reading
- * it back through a TovDataInput takes in. Sink keeps every write and Source serves reads from a
- * string, while Record builds the bytes a record must have, field by field, so tests can compare
+ * it back through a TovDataInput takes in. Sink keeps every write, up to a limit that a test may
+ * set, and Source serves reads from a string, while Record builds the bytes a record must have,
+ * field by field, so tests can compare
  * whole records, patch one word at a known offset or cut a record short. Reading is checked for
  * round trips into one reused target, for texts that are composed afresh instead of taken, for
  * fixed texts cut before their NUL, for input that ends early and for length words larger than the
- * input.
+ * input. Writing is checked for a sink that fails at any of the writes of a record.
  */
 #include <support/failalloc.h>
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Takes the bytes, and the length of each write.
+// Takes the bytes, and the length of each write; raises once it has taken acceptedWrites of them.
 struct Sink : TovDataOutput {
     void write(const char *data, unsigned length) override {
+        // The throw comes before any byte is kept, so bytes ends with the last accepted write.
+        if (writes.size() == acceptedWrites) {
+            ++refusals;
+            throw std::runtime_error("sink is full");
+        }
         bytes.append(data, length);
         // The length of each write is kept, so a test can see that every field goes out in a write
         // of its own.
@@ -34,6 +40,8 @@
     }
     std::string bytes;
     std::vector<unsigned> writes;
+    std::size_t acceptedWrites = std::string::npos; // no limit unless a test sets one
+    unsigned refusals = 0;
 };
 
 // Gives bytes until there are no more; remembers the longest read.
@@ -147,6 +155,24 @@
         (std::vector<unsigned>{4,  4,  4,  4, 4, 4, 4, locationLength, 4, messageLength, 48, 48, 48, 128,
                                64, 16, 64, 4, 4, 9, 4, messageLength,  4, locationLength}),
         sink.writes);
+}
+
+TEST(ErrorRecord, PassesOnWhatTheSinkRaises) {
+    const TovErrorFull error = someError();
+    Sink whole;
+    whole << error;
+    std::size_t sent = 0;
+    // Fails each write of the record in turn, the first one included.
+    for (std::size_t count = 0; count < whole.writes.size(); ++count) {
+        SCOPED_TRACE(count);
+        Sink sink;
+        sink.acceptedWrites = count;
+        EXPECT_THROW(sink << error, std::runtime_error);
+        EXPECT_EQ(1U, sink.refusals) << "no write follows the failed one";
+        EXPECT_EQ(whole.bytes.substr(0, sent), sink.bytes);
+        sent += whole.writes[count];
+    }
+    EXPECT_EQ(whole.bytes, record(error)) << "the error is as it was";
 }
 
 TEST(ErrorRecord, TakesTheMessageFromTheVirtualAccessors) {
@@ -283,6 +309,22 @@
     EXPECT_EQ(77U, error.getReason()) << "the second of the two reasons holds";
 }
 
+TEST(ErrorRecord, IsWholeInTheNextSinkAfterAFailure) {
+    const std::string want = record(someError());
+    // Fails at the return code, at the length of the location and at that of the composed message.
+    for (const std::size_t count : {0U, 6U, 20U}) {
+        SCOPED_TRACE(count);
+        // The texts that c_short claims are not the composed ones, so composition is still due.
+        TovErrorFull error;
+        readInto(error, c_short.bytes());
+        EXPECT_TRUE(error.hasMods());
+        Sink broken;
+        broken.acceptedWrites = count;
+        EXPECT_THROW(broken << error, std::runtime_error);
+        EXPECT_EQ(want, record(error));
+    }
+}
+
 TEST(ErrorRecord, CutsAFixedTextWithoutItsNul) {
     std::string bytes = Record{}.bytes();
     // 32 is the start of the first fixed field: six number words, then the two empty counted texts
